The tests for an API class's files are meant to pin down that each operation is defined once and each model header is read once, but they miss repeats. A method defined twice, or a model included twice, in the same source passes, as does a model declared twice in the lean header. Two generated files with the same path also pass, because the second is dropped silently. The tests should fail in these cases and name what is repeated. The large client's split sources should also be checked to define every operation exactly once. No existing check may be weakened.

The weakness starts in `matches`, which collects the first group of every regex match into a `std::set<std::string>`. A set answers which names occur, but not how often. Every caller therefore works on text whose repeats have already been removed, and no later check in a test can bring them back.

This matters most in the test with 130 operations. It inserts each method name into `defined` and expects `insert(...).second` to be true, which reads like a check against double definitions. However, the names come from one `matches` call per source, so they are already distinct within that source. The check can only fail when the same name turns up in both `ThingsApi.cpp` and `ThingsApi_2.cpp`. The `seen` check for model includes has the same limit.

Suppose `ThingsApi.cpp` defines `op0` twice. Today `matches` returns `op0` once, the insert succeeds, `defined.size()` is still 130, and the test passes on a source that does not compile. If the result keeps both occurrences, the repeated names of that source are exactly `op0`, and the test fails with that name in its message.

The test with two operations has the same blind spot. If `ThingsApi.h` had five model includes, one of them a repeat, the set would hold four names and `size()` would be the expected 4. With the occurrences kept, the result holds five names and differs from the four declared ones.

`generate` hides another kind of repeat. It fills a map with `files.emplace(file.path, ...)`, and `emplace` leaves the map unchanged when the key exists. Two files emitted under one path would overwrite each other on disk, yet the tests would quietly read the first one. Checking the returned flag there covers every test in the file, because they all get their files from `generate`.

For the names, I make `matches` return a `std::multiset<std::string>`, under the short alias `Names`. It sorts like the set, so comparisons stay independent of the order in the text, and `<set>` already provides it. A sorted vector would also work, but the tests would then need sorting or counting code of their own. I also consider putting an expectation inside `matches`, but a search helper that fails a test by itself is surprising, and its message could not say which file was being read.

Changing the container alone would weaken something. With a multiset, four includes made of one repeat and one missing model have size 4, whereas the set has size 3 and fails today. So a size check must never stand alone. A small helper, `repeated`, returns the names that occur more than once, and the tests expect it to be empty beside the size checks. Comparing it with an empty `Names` also makes a failure print the offending names.

In the first test, the four forward declarations become the reference: they must number 4 and have no repeats, and the includes of `ThingsApi.h` and of `ThingsApi.cpp` must equal them. That is stronger than two separate counts of 4, because the names must now agree as well. It follows from what the test already says, namely that the source includes what the header only declares. It relies on a model's header being named after its class, as `Filter` already shows for the lean header.

In the split test, I check each source for repeats first, so that the failure names the file, and then check the union, which keeps the present guarantee that the two sources share no model and no method. The union of the includes must also equal the classes that the lean header declares, so a model that neither source reads is noticed too. `Filter` is a useful case here: all 130 operations take it as a parameter, and the lean header must still include it just once. The `constructors` counter stays as it is. It counts sources that hold a constructor, not definitions, and a class can rightly have several constructor overloads.

The large client test compares the list in `CMakeLists.txt` with the sources found among the files. With `Names` on both sides, a source listed twice in that call is a mismatch. That test also has the most parts, more than two, so I let it gather the method names from all of them and expect 1001 with no repeats. The split into two sources alone would not exercise a middle part, where an operation could be lost or written twice at either boundary.

The stricter checks should hold for the generator as it stands. The planner promises that every C++ name is unique in its scope, and optional arguments have defaults, so one definition per operation is what the sources should contain. That each include is written once per file is something I infer: the emitter probably gathers the models of a file as distinct entries, since it limits how many one source may read. A failure on that point would be a real defect in the output, not a reason to relax the test.

@@ -39,13 +39,29 @@
     const auto model = generatortest::resolveText(document(operations), "api.json", diagnostics);
     EXPECT_TRUE(model) << generatortest::joined(diagnostics);
     std::map<std::string, std::string> files;
-    for (GeneratedFile& file : emitClient(planClient(*model, {}, diagnostics)))
-        files.emplace(file.path, std::move(file.content));
+    for (GeneratedFile& file : emitClient(planClient(*model, {}, diagnostics))) {
+        const bool added = files.emplace(file.path, std::move(file.content)).second;
+        EXPECT_TRUE(added) << file.path << " is emitted twice";
+    }
     return files;
 }
 
-std::set<std::string> matches(const std::string& text, const std::string& pattern) {
-    std::set<std::string> out;
+// Names, each as often as it was found: what a file writes twice is there twice.
+using Names = std::multiset<std::string>;
+
+// The names that are there more than once, each given once.
+Names repeated(const Names& names) {
+    Names out;
+    for (auto it = names.begin(); it != names.end(); it = names.upper_bound(*it)) {
+        if (names.count(*it) > 1)
+            out.insert(*it);
+    }
+    return out;
+}
+
+// The first group of every match of the pattern.
+Names matches(const std::string& text, const std::string& pattern) {
+    Names out;
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.insert((*it)[1]);
@@ -56,14 +72,16 @@
     const auto files = generate(2);
     const std::string& lean = files.at("declarations/ThingsApi.h");
     // The default of an optional argument needs its type whole; bodies and answers are only named.
-    EXPECT_EQ(matches(lean, R"(#include "models/(\w+)\.h")"), std::set<std::string>{"Filter"});
-    EXPECT_EQ(matches(lean, R"(\nclass (\w+);)").size(), 4u);
+    EXPECT_EQ(matches(lean, R"(#include "models/(\w+)\.h")"), Names{"Filter"});
+    const Names declared = matches(lean, R"(\nclass (\w+);)");
+    EXPECT_EQ(declared.size(), 4u);
+    EXPECT_EQ(repeated(declared), Names{});
     const std::string& whole = files.at("ThingsApi.h");
     EXPECT_NE(whole.find("#include \"declarations/ThingsApi.h\""), std::string::npos);
-    EXPECT_EQ(matches(whole, R"(#include "models/(\w+)\.h")").size(), 4u);
+    EXPECT_EQ(matches(whole, R"(#include "models/(\w+)\.h")"), declared);
     // A usual class stays one source, which includes what the header only declares.
     EXPECT_FALSE(files.count("ThingsApi_2.cpp"));
-    EXPECT_EQ(matches(files.at("ThingsApi.cpp"), R"(#include "models/(\w+)\.h")").size(), 4u);
+    EXPECT_EQ(matches(files.at("ThingsApi.cpp"), R"(#include "models/(\w+)\.h")"), declared);
 }
 
 TEST(ApiSources, ManyModelsSplitTheDefinitionsEachSourceReadingItsOwn) {
@@ -71,19 +89,27 @@
     const auto files = generate(operations);
     ASSERT_TRUE(files.count("ThingsApi_2.cpp"));
     EXPECT_FALSE(files.count("ThingsApi_3.cpp"));
-    std::set<std::string> defined;
-    std::set<std::string> seen;
+    const std::string& lean = files.at("declarations/ThingsApi.h");
+    // Every operation takes a Filter; its header is included once all the same.
+    EXPECT_EQ(matches(lean, R"(#include "models/(\w+)\.h")"), Names{"Filter"});
+    Names defined;
+    Names seen;
     int constructors = 0;
     for (const char* name : {"ThingsApi.cpp", "ThingsApi_2.cpp"}) {
         const std::string& source = files.at(name);
-        const auto models = matches(source, R"(#include "models/(\w+)\.h")");
+        const Names models = matches(source, R"(#include "models/(\w+)\.h")");
         EXPECT_LE(models.size(), 250u) << name;
-        for (const std::string& model : models)
-            EXPECT_TRUE(seen.insert(model).second) << model << " is read by both sources";
-        for (const std::string& method : matches(source, R"(VOAICall ThingsApi::(\w+)\()"))
-            EXPECT_TRUE(defined.insert(method).second) << method;
+        EXPECT_EQ(repeated(models), Names{}) << "included twice by " << name;
+        seen.insert(models.begin(), models.end());
+        const Names methods = matches(source, R"(VOAICall ThingsApi::(\w+)\()");
+        EXPECT_EQ(repeated(methods), Names{}) << "defined twice by " << name;
+        defined.insert(methods.begin(), methods.end());
         constructors += source.find("ThingsApi::ThingsApi(") != std::string::npos;
     }
+    // Nor does one source repeat what the other has; together they read all that is declared.
+    EXPECT_EQ(repeated(seen), Names{}) << "read by both sources";
+    EXPECT_EQ(seen, matches(lean, R"(\nclass (\w+);)"));
+    EXPECT_EQ(repeated(defined), Names{}) << "defined by both sources";
     EXPECT_EQ(defined.size(), static_cast<std::size_t>(operations));
     EXPECT_EQ(constructors, 1);
     EXPECT_NE(files.at("CMakeLists.txt").find("ThingsApi_2.cpp"), std::string::npos);
@@ -95,7 +121,7 @@
     const std::size_t apart = cmake.find("set_source_files_properties(");
     ASSERT_NE(apart, std::string::npos);
     const std::string list = cmake.substr(apart, cmake.find(')', apart) - apart);
-    std::set<std::string> expected; // the class's sources, not its models' nor the base class's
+    Names expected; // the class's sources, not its models' nor the base class's
     const std::regex source(R"(ThingsApi(_\d+)?\.cpp)");
     for (const auto& [path, content] : files) {
         if (std::regex_match(path, source))
@@ -103,6 +129,12 @@
     }
     ASSERT_GT(expected.size(), 2u);
     EXPECT_EQ(matches(list, R"(\n  (\S+\.cpp))"), expected);
+    // However many the parts, each operation is defined by one of them, once.
+    Names defined;
+    for (const std::string& path : expected)
+        defined.merge(matches(files.at(path), R"(VOAICall ThingsApi::(\w+)\()"));
+    EXPECT_EQ(repeated(defined), Names{});
+    EXPECT_EQ(defined.size(), 1001u);
 }
 
 } // namespace
